The tests for a vanished serial device check a refused write and purge while it is away, then recovery through a write. They should also show that the waiting-byte count and draining fail while it is away, that a read brings a returned device back with its time-outs intact, and that a port can be closed while its device is missing and opened anew later. Poll loops depend on this.

After `line.Pull()`, the present test for a vanished device checks that the port still counts as open, that `Write` returns -1 and that `Purge` returns false. It then plugs the line back and lets a write bring the device back. `SerialPort` promises more than that: until the device is reopened every operation fails, and a later exchange reopens it under the same name and settings. `WaitingBytes` and `Drain` have no check in that stretch, and the reopening it describes goes through a write.

The gap matters because a wrong answer here looks harmless. If `WaitingBytes` gave 0 for a missing device, a poll thread would take it for a silent panel, and the present checks would still pass. With the new expectation, 0 fails the test and only -1 is accepted. In the same way, a `Drain` that returned true would claim that bytes had left a driver that is no longer there, so the test now expects false. Both checks belong beside the `Purge` check, since the device is already away at that point.

The read path gets its own test, because the existing one has already reopened the line by the time it reads. One trap is the order of sending and reading: opening a line probably discards pending input, so a byte sent before the reopening read could be lost. I therefore let the first read after `Plug` find nothing and expect 0, and send 0x42 only afterwards. That empty read also shows that the time-outs survive. The fixture's read factor of 7 and constant of 40 give 7 × 1 + 40 = 47 ms for one byte, and the check accepts 46 because `MsSince` truncates to whole milliseconds. A port that came back with zeroed time-outs would have no total limit, so this read would never end instead of returning 0 after about 47 ms.

The other new test covers an owner who gives up. `DeviceLost` is true only while the port is open without a descriptor, so after `Close` both `IsOpen` and `DeviceLost` must be false. Opening the same name while the link dangles must give `CannotOpen` and leave the port closed, not lost. After `Plug`, `Open` must give `Ok`, and the single byte 0x5A must reach the far side. I do not check what a write on the closed port does after the device returns, because the interface does not spell that case out and the test should pin only what is promised.

I considered extending the existing vanished-device test with all of this, but a second pull in the middle would make a failure harder to place. Separate cases on the same fixture start from a freshly opened line and name the broken behaviour directly. `Pull`, `Plug`, `Send` and `Collect` already provide everything they need, so no helper or include has to change.

@@ -168,6 +168,8 @@
     EXPECT_TRUE(port.IsOpen()) << "still open in the owner's eyes, awaiting the device";
     EXPECT_EQ(port.Write(&byte, 1), -1) << "nothing to reopen yet";
     EXPECT_FALSE(port.Purge());
+    EXPECT_EQ(port.WaitingBytes(), -1) << "a missing device is not a silent one";
+    EXPECT_FALSE(port.Drain());
 
     // Once the line is plugged back, the next write reopens it and clears the lost state.
     line.Plug();
@@ -180,6 +182,42 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+TEST_F(SerialPortLine, AReadReopensAVanishedDeviceWithItsTimeOuts)
+{
+    line.Pull();
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), -1);
+    EXPECT_EQ(port.Read(&byte, 1), -1) << "still away";
+
+    // Nothing is sent yet, so the read that reopens the line lasts the fixture's total time-out,
+    // 7 × 1 + 40 = 47 ms; one less allows for MsSince's truncation.
+    line.Plug();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_GE(MsSince(start), 7 * 1 + 40 - 1);
+    EXPECT_FALSE(port.DeviceLost());
+    line.Send({0x42});
+    EXPECT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SerialPortLine, APortClosedWhileItsDeviceIsAwayCanBeOpenedAnew)
+{
+    line.Pull();
+    uint8_t byte = 0x5A;
+    ASSERT_EQ(port.Write(&byte, 1), -1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost()) << "a closed port awaits no device";
+    EXPECT_EQ(port.Open(line.LinkPath(), {9600, false}), OpenResult::CannotOpen);
+    EXPECT_FALSE(port.IsOpen());
+
+    line.Plug();
+    ASSERT_EQ(port.Open(line.LinkPath(), {9600, false}), OpenResult::Ok);
+    EXPECT_EQ(port.Write(&byte, 1), 1);
+    EXPECT_EQ(line.Collect(), Bytes{0x5A});
+}
+
 TEST_F(SerialPortLine, AFailedWriteOnAHungUpLineIsNoticedToo)
 {
     // A failed write marks the device lost just as a failed read does, and leaves error text.
